The main window tests prove that closing the window leaves a settings file behind, but not that the file is any use. A close that stored the wrong port or lost the address would still pass. The tests should show that the next start takes up the saved port, address and export folder, and that the next export offers that folder. They should also cover an export the operator cancels, and a damaged settings file, which must be kept aside and must not spoil later starts. Operators rely on these choices surviving a restart. The program itself stays as it is.

The first test ends by clicking the exit button and checking that `settings` exists on disk. That shows something was written, but says nothing about what. A settings file is only worth having if a later start reads the same choices back, and the lines at the end of that test never perform a later start.

The port is where this matters most. The test registers ports so that list position 1 is COM3, and before the exit it selects that position. If the close wrote position 0, or the load treated position 1 as COM1, `QFile::exists(settings)` would still be true and the test would pass. With a second start, `com_port` has to be 3 and `selected` has to be 1, so either mistake fails.

The export test has a similar gap. It compares `app.preferences.export_folder()` with `dir.path()` and labels the check "the next export starts there", yet no next export happens. The check covers the stored preference, not the folder that the save dialog is given. It also says nothing about whether the folder survives the close that follows.

I want the second start to be a real one, with its own context. Calling `load()` again on a window over the same `AppContext` would be shorter, but the line's settings and the preferences would still hold the first session's values. A load that read nothing would then look correct. A fresh `AppContext` starts from defaults, so a COM3 or an address of 7 found there can only have come through the file.

That is the reason for `NextStart`, a small struct in the anonymous namespace. It holds a prompt, a context and a window, declared in that order because the context refers to the prompt and the window refers to the context. Its constructor copies the port directory before it calls `load()`. The copy is needed because the file keeps a list position, and a position means nothing without the same list. The context member is called `context` so that it does not share its name with the `app` namespace.

I considered opening the saved file as a workbook and checking its cells. That would tie these tests to row numbers, which belong to the settings file's own tests. It would also leave the reading side unproven. Going through a second window checks writing and reading together, and it describes what the operator actually experiences.

One round trip does not show that a later session can change one value and keep another. The new test `EachStartTakesUpWhatTheOneBeforeSaved` therefore runs three starts. The first selects position 1 and types address 7. The second finds COM3 and 7, changes only the address to 12 and closes. The third must find 12 together with COM3. If a close saved only what was touched in its own session, the port would fall back at the third start and the test would fail.

The second window in that test is shown before it is closed. `NextStart` leaves its window hidden because most uses only read state, but the save hangs on the close event. I do not want the test to depend on how Qt treats closing a window that was never on the screen.

In the export test I click the export button again once the first file is written. No second answer is queued, and the scripted prompt treats an empty list as Cancel, so nothing more is written. The prompt still records the request, and its `directory` must equal `dir.path()`. After the window closes, a `NextStart` must report the same folder. Since the cancelled request comes between the two checks, this also shows that a cancel does not disturb the saved folder.

A cancelled first export deserves a case of its own, because no successful export has put the window in a good state beforehand. The new test polls once, notes the folder, clicks export with no answer queued and waits for the job to end. There must be exactly one request and no "导出常规数据成功！" message. Buttons 0, 1, 4, 5 and 10 must be usable again, and the folder must be unchanged. I check for the absence of the success text and not for an empty message list, as the wording of a cancel is not what this test is about.

The damaged file is the remaining way to lose the choices. The settings file's interface says that a file which cannot be read is kept as "para.vts.bad" before anything overwrites it. The test writes `{"sheets": [`, which is JSON broken off in the middle, loads a window and reads the aside copy back. It compares the bytes, because an empty file of the right name would be no help to anyone trying to recover it.

The same test then types address 7 and closes. The next start must find 7 and show no message, which proves that the damaged content was replaced by a readable file. I leave the message of the damaged start itself unchecked: the window probably shows one, but its text and moment are decided elsewhere, and the value here lies in the kept file and the clean restart.

All of these expectations concern behaviour the program already promises, so they should pass without touching it. The existing checks keep their wording and their order. In the export test, the window's close now comes after the second request, and nothing that stood before it depends on that. The new tests take their files from the fixture's temporary folder, so they leave nothing behind.

Two comments need to keep pace. The one at the top of the file says the window saves on every close, and it should also say that the next start takes up what was saved. The overview above the helpers explains how a test runs the window, so it should mention that a check of saved state starts the program a second time. A reader who meets `NextStart` in a test then knows why a second context is there.

@@ -1,5 +1,6 @@
-// The main window shows its jobs' state and saves on every close; its
-// controls are found by the names the operator's window gives them.
+// The main window shows its jobs' state and saves on every close, and the
+// next start takes up what was saved; its controls are found by the names
+// the operator's window gives them.
 
 #include "link/tcp_link.h"
 #include "measure/trend_chart.h"
@@ -35,7 +36,8 @@
 // the trend data or a workbook grid anew at each use. The first test builds its own context; the
 // others take the fixture's meter, whose faults can silence a chosen request. Those tests load the
 // window before they configure the link, because loading sets the defaults. A click starts a job,
-// and test::settle lets it finish before the results are read.
+// and test::settle lets it finish before the results are read. A check of what a close saved starts
+// the program a second time, with NextStart below.
 QPushButton* command(const QWidget& window, int index) {
     return child<QPushButton>(window, QStringLiteral("Command1_%1").arg(index));
 }
@@ -47,6 +49,19 @@
 const platform::Workbook& grid(const QWidget& window, const char* name) {
     return *child<platform::WorkbookView>(window, QString::fromLatin1(name))->book();
 }
+// A later start of the program on the same settings file. Its context is its own and begins with
+// the defaults, so a choice found in it can only have come through the file. The ports are copied,
+// because the file keeps the port's position in the list. The window is loaded but not shown.
+struct NextStart {
+    NextStart(const link::PortDirectory& ports, const QString& settings)
+        : context(prompt), window(context, settings, {}) {
+        context.ports = ports;
+        window.load();
+    }
+    test::ScriptedPrompt prompt;
+    app::AppContext context;
+    shell::MainWindow window;
+};
 
 } // namespace
 
@@ -109,6 +124,12 @@
     // close did the saving.
     EXPECT_TRUE(QFile::exists(settings));
     EXPECT_TRUE(prompt.shown.isEmpty()) << "no message at a normal start";
+
+    // The next start finds the second entry again and takes it for COM3, not for COM1.
+    NextStart next(app.ports, settings);
+    EXPECT_EQ(next.context.line.settings().com_port, 3);
+    EXPECT_EQ(next.window.link_bar().box(shell::kPortBox).selected, 1);
+    EXPECT_TRUE(next.prompt.shown.isEmpty()) << "no message when the file is read";
 }
 
 namespace {
@@ -121,6 +142,32 @@
     }
 };
 } // namespace
+
+TEST_F(MainWindowPoll, EachStartTakesUpWhatTheOneBeforeSaved) {
+    ports.set(3, QStringLiteral("/tmp/meter"), QStringLiteral("虚拟仪表"));
+    {
+        shell::MainWindow window(app, settings(), {});
+        window.load();
+        window.show();
+        window.link_bar().select(shell::kPortBox, 1);
+        window.link_bar().edit(shell::kAddressBox, QStringLiteral("7"));
+        EXPECT_EQ(app.line.settings().address.value(), 7);
+        window.close();
+    }
+    {
+        NextStart second(ports, settings());
+        EXPECT_EQ(second.context.line.settings().com_port, 3);
+        EXPECT_EQ(second.context.line.settings().address.value(), 7);
+        EXPECT_EQ(second.window.link_bar().box(shell::kAddressBox).text, QStringLiteral("7"));
+        // Only the address changes here; the port must come through this close untouched.
+        second.window.show();
+        second.window.link_bar().edit(shell::kAddressBox, QStringLiteral("12"));
+        second.window.close();
+    }
+    NextStart third(ports, settings());
+    EXPECT_EQ(third.context.line.settings().address.value(), 12);
+    EXPECT_EQ(third.context.line.settings().com_port, 3) << "kept from the first start";
+}
 
 TEST_F(MainWindowPoll, ButtonsCaptionsAndCurvesFollowThePoll) {
     shell::MainWindow window(app, settings(), {});
@@ -204,6 +251,34 @@
     for (int index : {0, 1, 4, 5, 10})
         EXPECT_TRUE(command(window, index)->isEnabled()) << index;
     EXPECT_EQ(app.preferences.export_folder(), dir.path()) << "the next export starts there";
+
+    // The next export does ask in that folder. No second answer is queued, so it is cancelled.
+    command(window, 1)->click();
+    ASSERT_TRUE(test::settle(app));
+    ASSERT_EQ(prompt.requests.size(), 2U);
+    EXPECT_EQ(prompt.requests.back().directory, dir.path());
+    window.close();
+    NextStart next(ports, settings());
+    EXPECT_EQ(next.context.preferences.export_folder(), dir.path()) << "also after a restart";
+}
+
+TEST_F(MainWindowPoll, ACancelledExportKeepsTheFolderAndFreesTheButtons) {
+    shell::MainWindow window(app, settings(), {});
+    window.load();
+    window.show();
+    use_meter();
+    command(window, 0)->click();
+    ASSERT_TRUE(test::settle(app));
+
+    const QString folder = app.preferences.export_folder();
+    // With no answer queued the prompt returns no file name, as when the operator cancels.
+    command(window, 1)->click();
+    ASSERT_TRUE(test::settle(app));
+    EXPECT_EQ(prompt.requests.size(), 1U);
+    EXPECT_FALSE(prompt.shown.contains(QStringLiteral("导出常规数据成功！")));
+    for (int index : {0, 1, 4, 5, 10})
+        EXPECT_TRUE(command(window, index)->isEnabled()) << index;
+    EXPECT_EQ(app.preferences.export_folder(), folder);
     window.close();
 }
 
@@ -266,6 +341,29 @@
     window.close();
 }
 
+TEST_F(MainWindowPoll, ADamagedSettingsFileIsKeptAsideAndTheNextStartIsClean) {
+    // JSON broken off in the middle, as after a copy that did not finish.
+    const QByteArray damaged("{\"sheets\": [");
+    {
+        QFile file(settings());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    shell::MainWindow window(app, settings(), {});
+    window.load();
+    window.show();
+    // The bytes are compared, since an empty file of that name would help nobody.
+    QFile aside(dir.filePath(QStringLiteral("para.vts.bad")));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
+
+    window.link_bar().edit(shell::kAddressBox, QStringLiteral("7"));
+    window.close();
+    NextStart next(ports, settings());
+    EXPECT_EQ(next.context.line.settings().address.value(), 7);
+    EXPECT_TRUE(next.prompt.shown.isEmpty()) << "the file is a good one again";
+}
+
 TEST_F(MainWindowPoll, SearchFindsTheMeterAndSetsItsAddress) {
     shell::MainWindow window(app, settings(), {});
     window.load();
